The scripted highlighter in the line token tests returns token views that reach beyond the line it was given when a script claims more bytes than the text holds, and it looks up a missing length once the script has run out. Its tokens should always refer to bytes that exist, and the end-of-line token should be empty, so the clipping test exercises the collector without undefined behaviour.

`TokenView` in `ScriptedHighlighter` clamps the start of the token to `line_.size()`, but it takes the length straight from `lengths_[index_]`. `line_` is a `std::string_view` of the caller's text, so a scripted length that exceeds the remaining text produces a view over memory that does not belong to the line. Forming such a view already breaks the precondition of the `std::string_view` constructor, and `TokenText` goes further by copying those bytes into a string. There is a second fault at the end of the script: when `index_` equals `lengths_.size()`, `TokenView` still indexes `lengths_`, one past its last element.

Over-long scripts are intentional, because they show that `collectLineTokens` clips a misbehaving highlighter. Clamping the length inside `TokenView` would therefore be the wrong cure: the excess would disappear before the collector saw it, and the clipping test would pass without testing anything. I want the view to keep its claimed size but to have real bytes behind it. So `line_` becomes a `std::string`, and `BeginLine` extends it with `#` characters up to the sum of the scripted lengths. Passing a longer buffer from the clipping test would also work, but each future script would have to remember the same trick.

Take the script `{2, 50}` on `"abcd"`. Today the second token starts at 2 and its view claims 50 bytes although only 2 remain, so `TokenText` reads 48 bytes beyond the view it was given. With the padded copy, `line_` holds 52 bytes, the view still has size 50, and its text is `cd` followed by 48 `#` characters. After one more `AdvanceToken`, today's `TokenView` reads `lengths_[2]` from a vector of two elements, whereas the new one returns an empty view.

A script can also place a whole token after the text. With `{6, 3}` on `"abcd"`, the second token starts at 6; today its start is clamped to 4 and it claims 3 bytes there. The padded line has 9 bytes, so that token is simply `###`. Since the padding covers the scripted total, `start_` never exceeds the size of `line_` after `BeginLine`, and `substr` neither throws nor shortens a token. A script shorter than the text gets no padding and the text is copied whole, including any embedded zero byte. The highlighter contract normally keeps a view instead of a copy, but the collector works from the token's start, view and attribute, so it should probably not care which buffer the view points into.

A test should pin down the stand-in directly, because the collector's clipped result looks the same whether or not the bytes exist. It should check the exact text of an over-long token, the text of a token that starts after the line, and the empty view once `LineFinished` is true. The existing expectations, including the clipped length of 2, should hold as they are.

@@ -43,8 +43,10 @@
     std::string TokenText() const override { return std::string(TokenView()); }
     std::string_view TokenView() const override
     {
-        const std::size_t start = std::min(static_cast<std::size_t>(start_), line_.size());
-        return std::string_view(line_.data() + start, static_cast<std::size_t>(lengths_[index_]));
+        // The end-of-line token has no scripted length and no bytes.
+        if (LineFinished()) return {};
+        return std::string_view(line_).substr(static_cast<std::size_t>(start_),
+                                              static_cast<std::size_t>(lengths_[index_]));
     }
     TSynHighlighterAttributes *TokenAttributes() const override { return attribute_; }
     int TokenKindCode() const override { return 0; }
@@ -62,7 +64,12 @@
         // beforehand.
         calls.push_back("BeginLine " + std::string(text) + " " + std::to_string(index) + " state " +
                         std::to_string(state_));
+        // The copy is padded to the scripted total, so a token that claims more than the text holds
+        // keeps its claimed size and still views bytes that exist.
+        std::size_t scripted = 0;
+        for (const int length : lengths_) scripted += static_cast<std::size_t>(length);
         line_ = text;
+        if (line_.size() < scripted) line_.resize(scripted, '#');
         index_ = 0;
         start_ = 0;
     }
@@ -74,7 +81,7 @@
     std::size_t index_ = 0;
     int start_ = 0;
     int state_ = 0;
-    std::string_view line_;
+    std::string line_;
 };
 
 TEST(LineTokens, StartsTheLineInItsStoredStateAndCollectsEveryToken)
@@ -105,6 +112,26 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].start, 2);
     EXPECT_EQ(tokens[1].length, 2);
+}
+
+TEST(LineTokens, ScriptedTokensPastTheTextViewPaddingBytes)
+{
+    // Checks the stand-in itself: the second token keeps its claimed 50 bytes, 2 of them text.
+    ScriptedHighlighter tooLong({2, 50});
+    tooLong.BeginLine("abcd", 0);
+    EXPECT_EQ(tooLong.TokenText(), "ab");
+    tooLong.AdvanceToken();
+    EXPECT_EQ(tooLong.TokenText(), "cd" + std::string(48, '#'));
+    tooLong.AdvanceToken();
+    ASSERT_TRUE(tooLong.LineFinished());
+    EXPECT_TRUE(tooLong.TokenView().empty());
+
+    // Here the second token starts after the text and consists of padding alone.
+    ScriptedHighlighter beyond({6, 3});
+    beyond.BeginLine("abcd", 0);
+    beyond.AdvanceToken();
+    EXPECT_EQ(beyond.TokenStart(), 6);
+    EXPECT_EQ(beyond.TokenText(), "###");
 }
 
 TEST(LineTokens, TextTheHighlighterLeavesUncoveredIsOneTokenWithoutAttribute)
